The overlay shown while an in-level booster waits for its target needs rework. If a booster is armed again just after one was given up or used, the old fade-out keeps running and hides the panel and instruction while the new booster is still waiting. Interrupted fades also jump in brightness. On wide screens the instruction is centred on the canvas, not on the board. The back key opens the settings instead of giving up the armed booster.

The overlay should stay visible while a booster is armed, fade from its current brightness, and centre its instruction over the board as far as the canvas edges allow. With no popup open, back should give up an armed booster first.

The booster overlay consists of a dark panel and a line of instruction text, and it is driven from two methods. EnableBoosterMode activates the panel, kills ingameBoosterBgTweenId and stores a new fade from 0 to 1 in that handle. DisableBoosterMode kills the same handle and starts a fade from 1 to 0, but it discards the handle that this second Value call returns. The fade-out is therefore a tween that nothing can stop.

That is the cause of the vanishing overlay. Suppose the player gives up a booster and arms another 0.1 seconds later. kBoosterFadeOut is 0.2 seconds, so the fade-out is halfway through. EnableBoosterMode sets the new text, activates the panel and kills a handle that still refers to the earlier fade-in. For the next 0.1 seconds both tweens write the same two alpha values. Then the completion callback of the fade-out calls SetActive(false) on the panel, and the new booster waits for its target with no instruction on screen.

Storing the handle in DisableBoosterMode would be the smallest cure, and it would stop the hiding. It would leave the second flaw, because both fades have fixed start values. If the mode ends 0.1 seconds into the 0.4 second fade-in, the text stands at an alpha of about 0.25 and the panel at about 0.15. The present fade-out starts from 1, so the overlay gets brighter before it goes away. Re-arming during a fade-out has the opposite jump, down to 0.

I therefore want one fade that both methods use, with the target and the duration as its parameters. FadeBoosterOverlay kills the stored tween, reads the current alpha from the text, and runs from there to the target. It always stores the new handle. In the re-arming example, the fade-out has brought the text to about 0.5, it is killed there, and the fade-in goes from 0.5 to 1. No callback is left that could hide the panel.

The text is the right place to read the state from, because its alpha equals the fade value, while the panel's alpha is that value times 0.6. One case needs care. The overlay is built inactive, with the panel colour already at 0.6, so the stored alpha says nothing about what is on screen. When the panel is inactive, I take 0 as the start. I also write the start value before activating the panel, so that the first frame does not depend on when the tween makes its first update.

Keeping the full duration is a deliberate choice. I could scale it by the remaining distance, so that a fade from 0.5 to 1 takes half the time. That would give a duration of zero when the overlay is already fully shown, and I would have to check how the tween system treats it. With the fixed duration, arming a different booster while one is fully shown runs from 1 to 1. The instruction changes in place, where today the whole overlay drops to 0 and fades in again. That is a visible difference, and a welcome one.

The completion callback is now shared, so it must know which direction it belongs to. It captures the target and deactivates the panel only when the target is 0. The callbacks keep using engine::Ref for the two widgets, as the present lambdas do, since a tween may still run after the widgets have been destroyed. Activation likewise happens only when the target is above 0, so fading out an inactive panel does not make it appear.

The position of the instruction is the next weakness. Create places it with an anchor of 0.5 across the canvas, 470 units under the top edge, and nothing moves it later. FitCamera already receives the box that the display leaves for the board, and it places the skip hint from region.center.x. According to the comment in GameUi.h, the display stands in a column left of the board on a wide screen, so the centre of the board lies to the right of the canvas centre there.

A 1920 by 1080 screen shows the effect. The canvas scale is the smaller of 1920/1080 and 1080/1920, which is 0.5625, so the canvas is about 3413 units wide and its centre is near 1707. If the board's box is centred at 2200, the present instruction sits about 493 units too far left. With the new placement its centre is at 2200. On a portrait canvas of 1080 units with the box centred at 540, the position does not change.

The instruction is 1000 units wide, so a narrow box close to an edge could push it off the canvas. I limit its centre to at least 500 units from either side. I use std::max and std::min for this instead of std::clamp, because std::clamp requires ordered bounds, and a window with a degenerate size might not provide them. The vertical distance of 470 stays as it is. FitCamera returns early when there is no board camera, and in that case the placement made at construction remains, centred on the canvas.

The back key is the last part. HandleBackKey closes the top popup, and otherwise it calls OnPauseButtonPressed, which opens the settings even while a booster is armed. A player who presses back at that moment most likely wants to leave the aiming. I add a branch for boosterMode between those two. It comes after the popup checks, so a settings popup that was opened while a booster was armed closes first, and the next press gives up the booster.

DisableBoosterMode is the right call for that branch, because IGameScene describes it as the way a booster is used or given up. It returns at once when the mode is already off, so a later call from the board does no harm. I expect the stock to stay untouched, since ConsumeBooster is a separate step on the board. I still have to check a back press while the switch booster is moving its two tiles.

The construction of the panel moves out of Create into a function next to the fade. The peak alpha and the text measurements are then shared constants, and FitCamera uses the same width that the overlay is built with. The header does not have to change, because the members these functions need are already public on GameScene. The widget names, the inactive initial state and the raycastTarget setting that lets touches through also stay, because tests or tutorials may look the widgets up by name.

A test should arm a booster, disable it, arm it again after 0.1 seconds and step well past 0.2 seconds. The panel must still be active, and the text alpha must reach 1. A second test should disable the mode during the fade-in and check that the alpha never rises and the panel ends inactive. For the back key, one press with a booster armed and no popup open must clear boosterMode and open nothing, and the following press must open the settings. A wide-screen case should compare the centre of the instruction with the centre of the region that Layout returns.

@@ -61,6 +61,65 @@
 
 // Null when no player data exists, so callers check the result.
 Tandry::PlayerData* Player() { return Tandry::TandryManager::playerData.get(); }
+
+// The overlay shown while a booster waits for its target: the panel's alpha at full strength, and
+// the box of the instruction, whose centre hangs this far under the canvas's top edge.
+constexpr float kBoosterPanelAlpha = 0.6f;
+constexpr float kBoosterTextWidth = 1000;
+constexpr float kBoosterTextHeight = 120;
+constexpr float kBoosterTextDrop = 470;
+
+// `anchorX` is a fraction of the canvas width and `x` the distance from there, in canvas units.
+void PlaceBoosterInstruction(engine::ui::Text& text, float anchorX, float x) {
+    auto* box = text.gameObject().GetComponent<engine::ui::RectTransform>();
+    if (box == nullptr) return;
+    box->Place({anchorX, 1.0f}, {x, -kBoosterTextDrop}, {kBoosterTextWidth, kBoosterTextHeight});
+}
+
+void BuildBoosterOverlay(GameScene& scene, engine::GameObject& canvas) {
+    engine::GameObject& panel = engine::ui::CreateWidget(canvas, "IngameBoosterPanel");
+    panel.GetComponent<engine::ui::RectTransform>()->Stretch();
+    scene.ingameBoosterPanel = &panel.AddComponent<engine::ui::Image>("", engine::Color{0, 0, 0, kBoosterPanelAlpha});
+    // The dark panel covers the screen but must let touches through, since the player picks a tile
+    // underneath it.
+    scene.ingameBoosterPanel->raycastTarget = false;
+    engine::GameObject& instruction = engine::ui::CreateWidget(panel, "IngameBoosterText");
+    scene.ingameBoosterText = &instruction.AddComponent<engine::ui::Text>("", 60);
+    // Centred on the canvas until FitCamera knows where the board stands.
+    PlaceBoosterInstruction(*scene.ingameBoosterText, 0.5f, 0.0f);
+    // Stays inactive until EnableBoosterMode shows it.
+    panel.SetActive(false);
+}
+
+// `shown` runs from 0 to 1. The panel's alpha peaks at 0.6 while the text reaches 1; halfway
+// through they stand at 0.3 and 0.5.
+void SetBoosterOverlayAlpha(engine::ui::Image* panel, engine::ui::Text* text, float shown) {
+    if (panel != nullptr) panel->color.a = kBoosterPanelAlpha * shown;
+    if (text != nullptr) text->color.a = shown;
+}
+
+// Fades the overlay from what it shows now to `target`. Both directions share one tween handle, so
+// a new fade always stops the one before it, together with its switching off of the panel.
+void FadeBoosterOverlay(GameScene& scene, float target, float seconds) {
+    engine::GameObject& object = scene.ingameBoosterPanel->gameObject();
+    engine::World& world = object.world();
+    world.tweens().Kill(scene.ingameBoosterBgTweenId);
+    // The alpha of an inactive overlay is not on screen, so a fade from there starts at 0.
+    const float from = object.activeSelf() ? scene.ingameBoosterText->color.a : 0.0f;
+    SetBoosterOverlayAlpha(scene.ingameBoosterPanel, scene.ingameBoosterText, from);
+    if (target > 0.0f) object.SetActive(true);
+    // Checked references for the tween, which may still run after the widgets have been destroyed.
+    engine::Ref<engine::ui::Image> panel(scene.ingameBoosterPanel);
+    engine::Ref<engine::ui::Text> text(scene.ingameBoosterText);
+    scene.ingameBoosterBgTweenId = world.tweens().Value(
+        scene, from, target, seconds,
+        [panel, text](float shown) { SetBoosterOverlayAlpha(panel.get(), text.get(), shown); },
+        engine::Ease::Linear, [panel, target] {
+            // Switched off when a fade-out has ended, since doing it earlier would hide the fade
+            // itself.
+            if (auto* p = panel.get(); p != nullptr && target <= 0.0f) p->gameObject().SetActive(false);
+        });
+}
 
 }  // namespace
 
@@ -112,17 +171,8 @@
         scene.gameUi->AfterBuyingExtraMoves(scene.gameBoard->currentLimit, true);
     };
 
-    engine::GameObject& panel = engine::ui::CreateWidget(canvas, "IngameBoosterPanel");
-    panel.GetComponent<engine::ui::RectTransform>()->Stretch();
-    scene.ingameBoosterPanel = &panel.AddComponent<engine::ui::Image>("", engine::Color{0, 0, 0, 0.6f});
-    // The dark panel covers the screen but must let touches through, since the player picks a tile
-    // underneath it.
-    scene.ingameBoosterPanel->raycastTarget = false;
-    engine::GameObject& instruction = engine::ui::CreateWidget(panel, "IngameBoosterText");
-    instruction.GetComponent<engine::ui::RectTransform>()->Place({0.5f, 1.0f}, {0, -470}, {1000, 120});
-    scene.ingameBoosterText = &instruction.AddComponent<engine::ui::Text>("", 60);
-    // Stays inactive until EnableBoosterMode shows it.
-    panel.SetActive(false);
+    // Over the display made so far and under the skip hint.
+    BuildBoosterOverlay(scene, canvas);
 
     engine::GameObject& skip = engine::ui::CreateWidget(canvas, "SkipText");
     skip.GetComponent<engine::ui::RectTransform>()->Place({0.5f, 0.0f}, {0, 260}, {900, 80});
@@ -231,6 +281,13 @@
     // Layout answers in canvas units and the camera needs screen pixels. With a scale of 1.5, a
     // centre at (540, 900) becomes (810, 1350).
     gameBoard->boardCamera->FitTo(engine::Rect{region.center * unit, region.size * unit});
+    // The booster instruction is centred over the board, which stands off the canvas's centre on a
+    // wide screen, but its box never leaves the canvas.
+    if (ingameBoosterText != nullptr) {
+        const float half = kBoosterTextWidth / 2;
+        const float x = std::max(half, std::min(region.center.x, canvasComponent->size().x - half));
+        PlaceBoosterInstruction(*ingameBoosterText, 0.0f, x);
+    }
     // The skip hint stands under the board's box.
     if (auto* box = skipText->GetComponent<engine::ui::RectTransform>()) {
         box->Place({0, 0}, {region.center.x, region.center.y - region.size.y / 2 + 60}, {900, 80});
@@ -290,7 +347,8 @@
     }
     Core::Popup* top = baseScene->currentPopup();
     // The casts and checks run from the special to the general. With no popup open, top is null,
-    // the cast gives null too, and the last branch opens the settings.
+    // the cast gives null too, and the last two branches give up an armed booster or open the
+    // settings.
     if (auto* noMoves = dynamic_cast<Popups::NoMovesOrTimePopup*>(top)) {
         // Closed, it would leave the ended level with no way on: the back key gives up instead.
         noMoves->OnExitClicked();
@@ -298,6 +356,9 @@
         // A popup of the rate-us chain left as its close button leaves it, on to the win popup.
     } else if (top != nullptr) {
         baseScene->CloseCurrentPopup();
+    } else if (boosterMode) {
+        // Back leaves the aiming first; the next press opens the settings.
+        DisableBoosterMode();
     } else {
         OnPauseButtonPressed();
     }
@@ -460,21 +521,8 @@
     HeadlessGameScene::EnableBoosterMode(button);
     if (ingameBoosterPanel == nullptr) return;
     ingameBoosterText->text = BoosterInstruction(button.boosterType());
-    ingameBoosterPanel->gameObject().SetActive(true);
-    // Checked references for the tween, which may still run after the widgets have been destroyed.
-    engine::Ref<engine::ui::Image> panel(ingameBoosterPanel);
-    engine::Ref<engine::ui::Text> text(ingameBoosterText);
-    // Stops an earlier fade-in, which would otherwise write to the same alpha values.
-    world().tweens().Kill(ingameBoosterBgTweenId);
-    ingameBoosterBgTweenId = world().tweens().Value(
-        *this, 0.0f, 1.0f, kBoosterFadeIn,
-        [panel, text](float a) {
-            // The panel's alpha peaks at 0.6 while the text reaches 1; halfway through they stand
-            // at 0.3 and 0.5.
-            if (auto* p = panel.get()) p->color.a = 0.6f * a;
-            if (auto* t = text.get()) t->color.a = a;
-        },
-        engine::Ease::Linear);
+    // With the overlay already up for another booster only the instruction changes.
+    FadeBoosterOverlay(*this, 1.0f, kBoosterFadeIn);
 }
 
 void GameScene::DisableBoosterMode() {
@@ -482,20 +530,7 @@
     if (!boosterMode) return;
     HeadlessGameScene::DisableBoosterMode();
     if (ingameBoosterPanel == nullptr) return;
-    world().tweens().Kill(ingameBoosterBgTweenId);
-    engine::Ref<engine::ui::Image> panel(ingameBoosterPanel);
-    engine::Ref<engine::ui::Text> text(ingameBoosterText);
-    world().tweens().Value(
-        *this, 1.0f, 0.0f, kBoosterFadeOut,
-        [panel, text](float a) {
-            if (auto* p = panel.get()) p->color.a = 0.6f * a;
-            if (auto* t = text.get()) t->color.a = a;
-        },
-        engine::Ease::Linear, [panel] {
-            // Switched off when the fade has ended, since doing it earlier would hide the fade
-            // itself.
-            if (auto* p = panel.get()) p->gameObject().SetActive(false);
-        });
+    FadeBoosterOverlay(*this, 0.0f, kBoosterFadeOut);
 }
 
 void GameScene::ShowComplimentText(UI::ComplimentType type) {
